The cursor tests say too little about cut-out parts. Once a part has run past its end, no check shows that the cursor it came from is still good. Also untested are a parent failing while its part stays readable, an empty part at the end of the data, a part cut from another part, and an empty part requested from a failed cursor. Please pin these cases, plus a request one byte longer than what is left. A record reader depends on parts and parents keeping apart, so a regression should show up here.

The weak spot is the relation between a part and its parent. In the present part test, the parent's Ok() is checked before the part reads anything. The part then reads 0x3322, fails on its second U16(), and the next thing asked of the parent is in.Take(1). By then the parent is used up, so that Take fails whether or not the part's failure has leaked into it. A cursor that shared its failure flag with its parts would therefore pass these lines.

The header settles what is right. Take() returns a ByteCursor by value with its own position and flag, and its length goes through the same Claim() check as the other reads. The behaviour I want to pin is already there, so this is purely a matter of tests, and each new expectation has to pass against the cursor as it stands.

The smallest addition is to ask the parent for Ok() straight after the part has failed, where the difference is still visible. That alone is thin, because this parent has no bytes left to read. I also want a case where the parent is midway. With the six bytes 0x11 to 0x66, I take a part of one byte and then a part of two. U16() on the first part gives 0 and fails it, while the parent must still report 3 bytes remaining. Since Remaining() answers 0 on a failed cursor, that one number shows both that the parent is good and where it stands.

The same setup serves the opposite direction. U32() on the parent asks for 4 bytes of the 3 left, so it gives 0 and the parent fails. The second part was cut before that and has not been read yet, so its U16() must still give 0x3322 and its Ok() must stay true. Reading the part only after the parent has failed is the point; reading it earlier would prove nothing about independence.

Empty parts need two expectations that look alike but differ in outcome. On a good cursor standing at the end of its data, Take(0) asks for nothing that is missing, so both the parent and the new part are Ok(), and Text(0) on the part leaves it so. A first U16() on that part then fails it. On a cursor that has already failed, Take(0) must give a failed part. The loop over the failing reads already checks that U16() gives zero and Text(0) gives an empty string after a failure, so the Take(0) check belongs beside them and runs for each row. It would catch a shortcut that treats length zero as always fine.

Nesting is the other bound worth pinning. From the same six bytes I cut an outer part of five, skip one byte, and cut an inner part of two. The inner part reads 0x3322, and its next U16() must give 0 although the outer part still holds 0x44 and 0x55. The outer part then has 2 bytes remaining, and asking it for three as text must give an empty string, although 0x66 lies right behind it in the array.

The table has a row for a part of kHuge - 1 bytes taken from position 4, which aims at a sum that wraps round. It says little about a plain off-by-one. I add a row that skips 2 of the 6 bytes and takes 5, one more than the 4 left. Under the table's checks the result has 0 bytes remaining and the parent is failed. The row for Text(5) covers the same distance today, but only through Text(), so the new row would matter if Take() ever got a bounds check of its own.

I considered folding the part cases into the table as well, but its rows run one read against one cursor and then expect failure. Independence needs two or three cursors alive at once, and an empty part is meant to succeed, so separate tests read better. The existing checks stay as they are, and no new include is needed.

@@ -49,6 +49,8 @@
          in.Skip(kHuge);
          return 0;
        }},
+      {"a part one byte too long", 2,
+       [](ByteCursor& in) -> std::uint64_t { return in.Take(5).Remaining(); }},
       {"a part longer than the rest", 4,
        [](ByteCursor& in) -> std::uint64_t { return in.Take(kHuge - 1).Remaining(); }},
   };
@@ -63,6 +65,8 @@
     // In the first case three bytes are still unread: only the lasting failure makes this zero.
     EXPECT_EQ(in.U16(), 0u);
     EXPECT_EQ(in.Text(0), "");
+    // Even a part of no bytes comes out failed, not empty.
+    EXPECT_FALSE(in.Take(0).Ok());
     EXPECT_FALSE(in.Ok());
   }
 }
@@ -81,6 +85,8 @@
   EXPECT_EQ(part.U16(), 0x3322u);
   EXPECT_EQ(part.U16(), 0u);
   EXPECT_FALSE(part.Ok());
+  // The failure is the part's alone.
+  EXPECT_TRUE(in.Ok());
 
   // Nothing is left to take, so the new cursor starts out failed, not merely empty.
   ByteCursor failed = in.Take(1);
@@ -88,4 +94,48 @@
   EXPECT_EQ(failed.Text(0), "");
 }
 
+// A part and its parent share bytes but no state: when one fails, the other reads on.
+TEST(ByteCursorTest, APartAndItsParentFailApart) {
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ByteCursor in(bytes.data(), bytes.size());
+  ByteCursor first = in.Take(1);
+  ByteCursor second = in.Take(2);
+  EXPECT_EQ(first.U16(), 0u);
+  EXPECT_FALSE(first.Ok());
+  // A failed parent would answer 0 here.
+  EXPECT_EQ(in.Remaining(), 3u);
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(second.U16(), 0x3322u);
+  EXPECT_TRUE(second.Ok());
+}
+
+// Taking no bytes asks for nothing that is missing, even at the very end.
+TEST(ByteCursorTest, AnEmptyPartIsNoFailure) {
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22};
+  ByteCursor in(bytes.data(), bytes.size());
+  in.Skip(2);
+  ByteCursor empty = in.Take(0);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(empty.Text(0), "");
+  EXPECT_TRUE(empty.Ok());
+  EXPECT_EQ(empty.U16(), 0u);
+  EXPECT_FALSE(empty.Ok());
+}
+
+// A part cut from a part stops at its own end, and the outer part still stops at its own.
+TEST(ByteCursorTest, APartOfAPartKeepsBothBounds) {
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ByteCursor in(bytes.data(), bytes.size());
+  ByteCursor outer = in.Take(5);
+  outer.Skip(1);
+  ByteCursor inner = outer.Take(2);
+  EXPECT_EQ(inner.U16(), 0x3322u);
+  EXPECT_EQ(inner.U16(), 0u);
+  // 0x44 and 0x55 are left to the outer part; 0x66 is the parent's.
+  EXPECT_EQ(outer.Remaining(), 2u);
+  EXPECT_EQ(outer.Text(3), "");
+  EXPECT_FALSE(outer.Ok());
+}
+
 }  // namespace
